Some BlobFinder tests reuse one result list across searches and inspect only part of it. A search that left the list untouched, or returned a count that disagreed with the list's length, could still pass. The order test looks only at top-left points, and the hole-and-island test tries one shape mode.

Tighten the tests that find blobs and read the list, so that leftovers cannot satisfy them and length, boxes and corners are pinned. Also cover a count limit of two, a short contour lying between longer ones, and holes in both shape modes. The finder's behaviour must not change.

Three of the tests that read the result list share a habit that weakens them. They declare one `blobs` vector, pass it to several `Find` calls, and then index into it after checking only the returned count. The count and the list are two separate outputs of `Find`, and these tests never compare them with each other. If they disagreed, most of the assertions would not notice.

The clearest case is the order test. Its first search, with 20 as the fourth argument, leaves three blobs whose top-left points are (100, 150), (200, 10) and (10, 10). The second search passes 1 and the same vector, then checks that the count is 1 and that `blobs[0].box.tl()` is (100, 150). That point is already at index 0 from the first search. A `Find` that returned 1 and left the vector alone would pass, and so would one that returned 1 but wrote three blobs.

The loops over `approximate` have the same problem. In `BoxAndCornerOfASquare` the pass with `true` expects exactly the box and corner that the pass with `false` has just stored. In the test of the irregular blob, both passes expect `cv::Rect(60, 40, 81, 81)`. In either test the second pass can therefore succeed on the first pass's result, so the approximation branch is only really checked through its count.

I want one helper, `ExpectBlobs`, that checks a search's whole outcome. It takes the finder, the arguments of `Find` in their usual order, and the expected boxes. It searches once with `nullptr` and once with a list, and expects the number of boxes as the count both times. Then it compares the list's length, and finally each box and corner by index. Callers may omit the list, so it is worth pinning that the count does not depend on it.

The list that the helper passes in holds a stale blob with box `cv::Rect(1, 1, 1, 1)`. Clearing the vector between searches would be simpler, but then a `Find` that appended to old contents would look correct. With the stale blob, appending makes the list one entry too long. If the list is left untouched, either its length is wrong or, when one blob is expected, the box comparison fails. Re-running the order test's limit of 1 through the helper shows this: an untouched list has the right length of 1, but its box is the stale one and not `cv::Rect(100, 150, 20, 20)`.

Adding a length assertion after each existing call is the obvious alternative. It would repeat the same few lines in several tests, and it would not stop a second pass from reading the first pass's values. Comparing whole `Blob` values directly would need an equality operator, which the struct does not declare, and I do not want to touch the header for the sake of a test. Comparing `box` and `corner` separately also gives a more precise failure message.

The helper derives the expected corner from `br()` of the expected box, which is (x + width, y + height) and matches the header's definition of `corner`. I do not want that derivation to be the only statement of the rule. `BoxAndCornerOfASquare` therefore keeps its literal `cv::Point(70, 90)` for the box at (40, 60) with side 30. In that test I only move the vector inside the loop and assert that it holds one blob before indexing it.

With whole boxes as expectations, the order test can say more with little code. The full list must be the lowest, right and left squares in that order. A limit of 2 must give the lowest and right squares, and a limit of 1 the lowest alone. The case of 2 is useful because a limit of 1 cannot show whether the order survives when the list is cut short. The header promises at most `maxCount` blobs in the scan's list order, so these expectations follow from the contract.

The perimeter minimum also deserves a case where kept and dropped contours share an image. For a 320 x 240 image and a divisor of 20 the minimum is 28. A 5 x 5 square has a contour of 4 x 4 = 16 and falls below it, while squares of side 20 and 30 have contours of 76 and 116 and stay. I place the small square on rows between the other two, so a dropped contour must leave no entry between the two that remain. The expected list is the 30-pixel square at (200, 150) followed by the 20-pixel one at (10, 10).

The test with a hole and an island runs only with `approximate` set to `false`. The input image could be altered in either mode, so I loop over both and compare the image with its clone after each pass. The outer boundary is a plain 100 x 100 square, and the 30-pixel square already keeps its exact box under approximation, so the same box should hold here in both modes.

Two details of the helper matter when something fails. An `ASSERT_EQ` inside it returns only from the helper, which is enough to prevent indexing past the end of a short list while later checks in the test still run. A failure is also reported at a line in the helper, so a `SCOPED_TRACE` with the mode, divisor and limit identifies the search, and the blob index is added to each box and corner message. The description at the top of the file should mention the length of the list as well as its order.

@@ -1,8 +1,9 @@
 /*
  * Checks BlobFinder::Find on 320 x 240 binary images holding filled squares and shapes. The tests
  * cover the count Find returns and which contours pass the perimeter minimum derived from the
- * image size and the third argument. They also check each blob's box and corner, the order of the
- * returned list, and that neither the input image nor old list contents are altered or kept.
+ * image size and the third argument. They also check each blob's box and corner, the order and the
+ * length of the returned list, and that neither the input image nor old list contents are altered
+ * or kept.
  */
 #include "analytics-lib/blob_finder.h"
 
@@ -24,6 +25,24 @@
   return image;
 }
 
+// Searches without a list, then with one that already holds a stale blob. Both searches must count
+// as many blobs as there are boxes, and the list must hold just these boxes, in this order, each
+// with its bottom-right corner.
+void ExpectBlobs(BlobFinder& finder, const cv::Mat& image, bool approximate, double divisor,
+                 int maxCount, const std::vector<cv::Rect>& boxes) {
+  SCOPED_TRACE(::testing::Message() << "approximate " << approximate << ", divisor " << divisor
+                                    << ", maxCount " << maxCount);
+  const int count = static_cast<int>(boxes.size());
+  EXPECT_EQ(finder.Find(image, approximate, divisor, maxCount, nullptr), count);
+  std::vector<Blob> blobs{{cv::Rect(1, 1, 1, 1), {2, 2}}};
+  ASSERT_EQ(finder.Find(image, approximate, divisor, maxCount, &blobs), count);
+  ASSERT_EQ(blobs.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(blobs[i].box, boxes[i]) << "blob " << i;
+    EXPECT_EQ(blobs[i].corner, boxes[i].br()) << "blob " << i;
+  }
+}
+
 TEST(BlobFinderTest, PerimeterEqualToTheMinimumIsKeptAndOneBelowDropped) {
   // (320 + 240) / 20 = 28: an 8 x 8 square's contour is 4 x 7 = 28 long, a 7 x 7 one 24.
   BlobFinder finder;
@@ -33,9 +52,10 @@
 
 TEST(BlobFinderTest, BoxAndCornerOfASquare) {
   BlobFinder finder;
-  std::vector<Blob> blobs;
   for (bool approximate : {false, true}) {
+    std::vector<Blob> blobs;  // new for each pass, so the second cannot read the first one's blob
     ASSERT_EQ(finder.Find(WithSquare(40, 60, 30), approximate, 20, 20, &blobs), 1);
+    ASSERT_EQ(blobs.size(), 1u);
     EXPECT_EQ(blobs[0].box, cv::Rect(40, 60, 30, 30));
     // The corner is the box's bottom-right, one past its last pixel: (40 + 30, 60 + 30).
     EXPECT_EQ(blobs[0].corner, cv::Point(70, 90));
@@ -48,15 +68,23 @@
   image(cv::Rect(200, 10, 20, 20)).setTo(255);   // same row, further right
   image(cv::Rect(100, 150, 20, 20)).setTo(255);  // lowest in the buffer: found last
   BlobFinder finder;
-  std::vector<Blob> blobs;
-  ASSERT_EQ(finder.Find(image, false, 20, 20, &blobs), 3);
+  const cv::Rect lowest(100, 150, 20, 20);
+  const cv::Rect right(200, 10, 20, 20);
+  const cv::Rect left(10, 10, 20, 20);
   // The list reverses the order of finding, so the lowest square comes first.
-  EXPECT_EQ(blobs[0].box.tl(), cv::Point(100, 150));
-  EXPECT_EQ(blobs[1].box.tl(), cv::Point(200, 10));
-  EXPECT_EQ(blobs[2].box.tl(), cv::Point(10, 10));
-  // With 1 as the fourth argument only one blob comes back, the one at the head of the full list.
-  ASSERT_EQ(finder.Find(image, false, 20, 1, &blobs), 1);
-  EXPECT_EQ(blobs[0].box.tl(), cv::Point(100, 150));
+  ExpectBlobs(finder, image, false, 20, 20, {lowest, right, left});
+  // A smaller fourth argument keeps only that many blobs from the head of the full list.
+  ExpectBlobs(finder, image, false, 20, 2, {lowest, right});
+  ExpectBlobs(finder, image, false, 20, 1, {lowest});
+}
+
+TEST(BlobFinderTest, ShortContourBetweenLongerOnesLeavesNoEntry) {
+  cv::Mat image = WithSquare(10, 10, 20);
+  image(cv::Rect(100, 80, 5, 5)).setTo(255);  // contour 4 x 4 = 16 long, below the minimum of 28
+  image(cv::Rect(200, 150, 30, 30)).setTo(255);
+  BlobFinder finder;
+  ExpectBlobs(finder, image, false, 20, 20,
+              {cv::Rect(200, 150, 30, 30), cv::Rect(10, 10, 20, 20)});
 }
 
 TEST(BlobFinderTest, OnlyExternalContoursAndTheImageIsLeftAlone) {
@@ -65,11 +93,11 @@
   image(cv::Rect(90, 90, 20, 20)).setTo(255);   // an island inside the hole
   const cv::Mat before = image.clone();
   BlobFinder finder;
-  std::vector<Blob> blobs;
-  // The hole and the island inside it yield no blob of their own; only the outer boundary counts.
-  ASSERT_EQ(finder.Find(image, false, 20, 20, &blobs), 1);
-  EXPECT_EQ(blobs[0].box, cv::Rect(50, 50, 100, 100));
-  EXPECT_EQ(cv::countNonZero(image != before), 0);
+  for (bool approximate : {false, true}) {
+    // The hole and the island inside it yield no blob of their own; only the outer boundary counts.
+    ExpectBlobs(finder, image, approximate, 20, 20, {cv::Rect(50, 50, 100, 100)});
+    EXPECT_EQ(cv::countNonZero(image != before), 0) << approximate;
+  }
 }
 
 TEST(BlobFinderTest, HullAndApproximationCoverAnIrregularBlob) {
@@ -79,11 +107,9 @@
   // 40..120: 81 pixels each way.
   cv::fillPoly(image, std::vector<std::vector<cv::Point>>{l}, 255);
   BlobFinder finder;
-  std::vector<Blob> blobs;
   for (bool approximate : {false, true}) {
     // The minimum perimeter here is (320 + 240) / 5 = 112, and the L's outline is far longer.
-    ASSERT_EQ(finder.Find(image, approximate, 5, 5, &blobs), 1);
-    EXPECT_EQ(blobs[0].box, cv::Rect(60, 40, 81, 81)) << approximate;
+    ExpectBlobs(finder, image, approximate, 5, 5, {cv::Rect(60, 40, 81, 81)});
   }
 }
 
